Components answer named operations only when their own type registers them, so a button, a scenario or a delayed call cannot do the everyday things to an object without a custom component written for it. Callers should be able to use setActive, toggleActive, destroy, dontDestroyOnLoad, loadScene, setLocalPosition, setLocalEulerAngles and setLocalScale through callOperation on any component, acting on the object that holds it. A type's own operation of the same name must still win. The operations that take a value must refuse a call without it, and unknown names must fail with today's message.

The constructor registers Transform and Camera with nothing but their names. Transform therefore has no operations at all, although every object has one and its class already offers the pose setters that a scene author wants to trigger. callOperation looks up the type of the target, asks it for the operation, and throws OperationError when there is none.

The effect is easiest to see from a button, which hands callOperation a receiver, an operation name and at most one text argument. A menu button that should hide a panel needs a component on that panel whose type registers an operation for exactly that purpose. The same holds for switching to another scene or getting rid of an object. Each of these is one call on the engine or on the object, so the custom component adds nothing except a name to call.

Two inputs show the present behaviour. Take a registered component type called Mover that has no setActive, and call callOperation on it with "setActive" and the argument "false". findOperation returns null, and the call throws "Mover has no operation setActive". Calling "setLocalPosition" with "v:1,2,3" on the transform itself throws "Transform has no operation setLocalPosition", even though Transform has a member function of that name which takes a Vec3.

I want the operations to live on Transform, in the type registry, because that is where named operations already belong. The registry is also what other code asks about a type, so anything that looks up Transform finds them there without special treatment. The constructor is the right moment: add returns a TypeBuilder, and its op calls can follow at once. A separate function in the unnamed namespace keeps the constructor short.

Registering them on Transform alone leaves an awkward gap, because the caller would have to aim at the transform and not at the component it already has. So callOperation gets a second step. When the target's type does not have the operation, it looks for it on Transform and runs it on target.transform(). With that, the Mover example deactivates the object that holds the Mover.

The order of the two lookups matters for compatibility. The target's own type is asked first and, if it has the operation, is called exactly as today. A game component that registers its own destroy or loadScene therefore keeps its meaning. Only calls that end in an OperationError today can reach the second lookup, so no call that succeeds now changes its result.

One alternative is a chain of name comparisons inside callOperation. It would work, but it would create a second kind of operation that the registry knows nothing about, and a lookup on Transform would still find nothing. Another is to copy the operations into every registered type. That would need a hook in the registry and would have to deal with name clashes, which the two-step lookup settles by its order.

The three pose operations can be bound straight to the member functions. The builder's general op overload converts each text argument by the parameter's type and refuses a wrong argument count, so "v:1,2,3" becomes a Vec3 and an empty argument list is an error. The local values suit a scene author better than world values, since they match the position, rotation and scale fields that Transform lists for scene files. setLocalEulerAngles takes degrees as a vector, which is easier to write by hand than a quaternion.

setActive and loadScene act on the object or the engine and not on Transform, so they need lambdas, and the lambda overload does not check the argument count. This is a real trap for setActive: boolOr with a fallback of false would silently switch the object off if the argument were forgotten. A button with an empty argument passes an empty OpArgs, so the mistake is easy to make. Both operations therefore insist on exactly one argument and report a violation through opArgCountError, the function that the builder's general overload already uses for its own message.

toggleActive, destroy and dontDestroyOnLoad take no value and ignore any argument they are given, which is also what the builder does for a plain member function without parameters. toggleActive flips activeSelf and not activeInHierarchy. If it used the latter, an object that is switched on below an inactive parent would be set to active again and the call would have no effect.

Lifetime needs some thought, because these operations can run from inside a callback of the very object they affect. destroy goes through the engine's queued destroy, so the target stays valid until the call has returned. loadScene goes through the deferred request and not through loadSceneNow, which is refused inside a frame or an engine call. setActive delivers its callbacks immediately, as a direct call from game code does. dontDestroyOnLoad keeps its usual reach, which is the whole tree up to the root, and a comment should say so because the name suggests just one object.

Errors for unknown names stay as they are. If neither the target's type nor Transform has the operation, the message still names the target's type, or "component" when the type is not registered, followed by the name that was asked for. Naming Transform there would mislead whoever reads the log, because the scene file points at another component. An unregistered component now answers the object operations too, which is reasonable since they concern its object, but the comment above the throw has to be reworded to match.

Delayed calls by name probably go through callOperation as well. If so, a component can destroy its object after two seconds with invoke("destroy", 2) and no code of its own. It still has to be checked that the scheduler does not look the operation up itself before queuing the call. The feature does not depend on it, since direct calls and buttons reach callOperation either way.

A test should call setActive with "false" on a component whose type lacks it and expect the object to be inactive, then toggleActive and expect it active again. It should register a type with its own destroy and check that this one runs and the object survives the next frame. setActive with no argument must throw OperationError and leave the object active. setLocalPosition with "v:1,2,3" should give that local position, and an unknown name on a Mover should still produce "Mover has no operation" followed by the name.

@@ -6,6 +6,9 @@
  * frame likewise wait until its updates and destructions are done. Flags on objects and components
  * record which callbacks were delivered, because any callback may change the hierarchy or re-enter
  * the engine.
+ *
+ * The constructor also registers the operations that every object answers by name, whichever of
+ * its components is called: switching it on and off, destroying it, posing it, loading a scene.
  */
 #include "engine/scene/engine.h"
 
@@ -18,12 +21,60 @@
 #include "engine/scene/camera.h"
 #include "engine/prefs/memory_pref_store.h"
 #include "engine/scene/scene_loader.h"
+#include "engine/scene/transform.h"
+#include "engine/scene/type_registry.h"
 
 namespace engine {
 
 namespace {
 // One per thread, so engines on different threads do not see each other through current().
 thread_local Engine* currentEngine = nullptr;
+
+// For the operations below that are lambdas, whose argument count the builder does not check. A
+// forgotten argument must not turn into a default: setActive would switch the object off.
+void needOneArgument(const std::string& operation, const OpArgs& args) {
+  if (args.size() != 1) throw OperationError(opArgCountError(operation, 1, args.size()));
+}
+
+// The operations of every object, registered on the one component that every object has.
+// callOperation() falls back to them when the type of its target has no operation of that name.
+// All of them are safe to call from a callback of the object they act on.
+void addObjectOperations(TypeBuilder<Transform> transform) {
+  transform
+      .op("setActive",
+          [](Transform& t, const OpArgs& a) {
+            needOneArgument("setActive", a);
+            t.object().setActive(a.boolOr(0, false));
+          })
+      // Flips the object's own switch. Below an inactive parent the object stays asleep either
+      // way, but the switch still changes.
+      .op("toggleActive",
+          [](Transform& t, const OpArgs&) {
+            SceneObject& o = t.object();
+            o.setActive(!o.activeSelf());
+          })
+      // Only queued, so the caller and its object outlive the call.
+      .op("destroy",
+          [](Transform& t, const OpArgs&) {
+            t.engine().destroy(&t.object());
+          })
+      // Keeps the whole tree around the object, up to its root.
+      .op("dontDestroyOnLoad",
+          [](Transform& t, const OpArgs&) {
+            t.engine().dontDestroyOnLoad(t.object());
+          })
+      // The deferred load: loadSceneNow() is refused inside a frame, where most calls come from.
+      .op("loadScene",
+          [](Transform& t, const OpArgs& a) {
+            needOneArgument("loadScene", a);
+            t.engine().loadScene(a.str(0));
+          })
+      // Local values, like the fields of a scene file; each takes one vector, "v:x,y,z". Angles
+      // are in degrees.
+      .op("setLocalPosition", &Transform::setLocalPosition)
+      .op("setLocalEulerAngles", &Transform::setLocalEulerAngles)
+      .op("setLocalScale", &Transform::setLocalScale);
+}
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -39,7 +90,8 @@
   content_ = std::make_unique<ContentStore>(config_.contentRoot);
   content_->setLockstep(config_.lockstepContent);
   scheduler_ = std::make_unique<Scheduler>(*this);
-  registry_.add<Transform>("Transform");
+  // With its operations from the start, so that scene files and buttons can rely on them.
+  addObjectOperations(registry_.add<Transform>("Transform"));
   registry_.add<Camera>("Camera");
   // Must exist from the start: objects created without a parent go into the active scene.
   activeScene_ = &newScene("Untitled");
@@ -563,12 +615,17 @@
 
 OpResult Engine::callOperation(Component& target, std::string_view operation, const OpArgs& args) {
   const TypeInfo* t = registry_.of(target);
-  const Operation* op = t ? t->findOperation(operation) : nullptr;
-  // An unregistered type and an unknown operation end in the same error, which names the type
-  // where there is one.
-  if (!op)
-    throw OperationError(std::string(t ? t->name : "component") + " has no operation " + std::string(operation));
-  return (*op)(target, args);
+  // The target's own type comes first, so a component may give a name such as "destroy" a meaning
+  // of its own.
+  if (const Operation* own = t ? t->findOperation(operation) : nullptr) return (*own)(target, args);
+  // Otherwise the call may be meant for the object. Its operations are registered on Transform and
+  // run on the transform of the target's object.
+  const TypeInfo* objectType = registry_.find(std::type_index(typeid(Transform)));
+  if (const Operation* shared = objectType ? objectType->findOperation(operation) : nullptr)
+    return (*shared)(target.transform(), args);
+  // An operation that neither of them has ends in the same error for registered and unregistered
+  // types. It names the target's type where there is one, and never Transform in its place.
+  throw OperationError(std::string(t ? t->name : "component") + " has no operation " + std::string(operation));
 }
 
 // ---------------------------------------------------------------- scenes
